When two threads crash at nearly the same time, the crash report can be lost or cut short. The second thread skips the report and goes straight to the default action, which ends the process while the first thread may still be writing. The first crash is usually the one worth reading, so its report should get a fair chance to be finished before another thread's signal kills the process. A crashed process must still not hang indefinitely if writing gets stuck, and a second fatal signal in the writing thread itself should still end the process without delay.

The handler decides who writes the report with `handling`, a `volatile sig_atomic_t`. The first entry into `crashed()` finds it 0, sets it to 1 and writes. Any later entry finds it 1, skips the report and, as the comment on the flag says, goes straight to the default action. That is right when the second signal comes from the writing thread itself, because the writer has failed and nothing is left to wait for. It is wrong when the signal comes from another thread, because the default action ends the whole process, including the thread that is still writing.

This is a likely combination, not an exotic one. Memory corrupted by one thread is often read by several, so they fault close together. Collecting and writing the backtrace also takes long enough for a second fault to land in the middle. The file then probably ends after the first few lines, without the frames that make it useful.

There is a smaller flaw in the same two lines. Testing `handling` and then setting it are separate steps, and `volatile sig_atomic_t` only covers a signal interrupting its own thread. Two threads can both read 0 and both believe they are the writer. They would then probably compete for the same report name, since the name is built from the epoch second and the process id.

What the handler needs to know is which thread came first. I replace the flag with `reportWriter`, an atomic `pthread_t` that starts as a zero value, and claim it with one `compare_exchange_strong`. Exactly one thread succeeds, and a thread that fails gets the winner's identity back in `writer`. A plain atomic flag would close the race but could not tell a nested signal from a crash elsewhere, so the writer could end up waiting for itself. A mutex or condition variable is out of the question in a signal handler. I add a `static_assert` that the atomic is always lock-free, so the promise in the opening comment that the helpers do not lock stays checkable at compile time.

A thread that loses to another thread waits in `claimReport()` through `poll()` with no descriptors, in 500 steps of 10 ms, so about five seconds at most. I choose `poll()` because it is on the list of async-signal-safe functions, as is `pthread_self()`, while `nanosleep()` is not. Short steps also mean that an unrelated signal interrupting one `poll()` shortens the wait by no more than 10 ms. The wait needs no completion flag: once the writer has raised its own signal again with the default action, the process dies and the waiting threads go with it. That also means the process normally dies of the signal that the report names.

The limit matters. The writer may block while collecting the backtrace, for example on a loader lock held by the very thread that is now waiting. After the last step `claimReport()` returns false, and the waiting thread carries on to the default action as it does today, only later.

Take thread A hitting SIGSEGV and thread B hitting SIGBUS while A is writing. Today B sees `handling` as 1 and takes the process down with SIGBUS, leaving A's report unfinished. With the new check B's exchange fails, `writer` holds A, and B sleeps while A finishes and ends the process with SIGSEGV. If instead A gets a SIGABRT inside its own handler, `pthread_equal(writer, self)` is true and `claimReport()` returns false at once, which matches what happens now.

A test should fork a child that installs the handler and lets several threads raise a fatal signal together from a common start. It should then check that the child died of a signal and left one report whose backtrace section contains frames. The timing cannot be forced completely, so repeating the run is sensible. An ordinary crash in a single thread wins the claim immediately and should see no added delay.

@@ -2,7 +2,8 @@
  * install() prepares fixed-size byte buffers holding the crash folder, executable name and
  * version, an alternate signal stack, and one sigaction for each signal in HandledSignals. When a
  * signal arrives, crashed() builds the report path and text from those buffers with the helpers
- * below, which neither allocate nor lock. It then restores the default action and raises the
+ * below, which neither allocate nor lock. A thread that crashes while another one writes the report
+ * waits for it, for a limited time. crashed() then restores the default action and raises the
  * signal again. localTimeLines() works apart from the handler, on a report already read as text.
  */
 #include "NTXAppKit/reporting/NTXCrashHandler.h"
@@ -14,11 +15,14 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 #include <cstdint>
 
@@ -30,9 +34,14 @@
 char executableName[NTXCrashHandler::MaxNameBytes];
 char versionText[NTXCrashHandler::MaxNameBytes];
 alignas(16) char alternateStack[64 * 1024];
-// Set on the first entry into crashed() and never cleared. A second fatal signal, even one raised
-// while the report is being written, skips the report and goes straight to the default action.
-volatile sig_atomic_t handling = 0;
+// The thread that writes the report: set on the first entry into crashed() and never cleared. A
+// second fatal signal in that thread skips the report and goes straight to the default action. One
+// in another thread first gives the writer time to finish, see claimReport().
+std::atomic<pthread_t> reportWriter{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the signal handler must not lock");
+// How long another crashing thread waits for the writer: 500 steps of 10 ms, about five seconds.
+constexpr int WriterWaitSteps = 500;
+constexpr int WriterWaitStepMs = 10;
 bool installed = false;
 
 // ---- async-signal-safe text helpers ----
@@ -143,10 +152,29 @@
     path[at] = 0;
 }
 
+// True for the first caller in the process, which then writes the report. False for any later one,
+// which goes on to the default action.
+bool claimReport()
+{
+    const pthread_t self = pthread_self();
+    pthread_t writer{};
+    if (reportWriter.compare_exchange_strong(writer, self))
+        return true;
+    // The failed exchange has put the writing thread into writer. If that is this thread, the
+    // report itself has crashed, and there is nothing to wait for.
+    if (pthread_equal(writer, self))
+        return false;
+    // The default action would end the process in the middle of the other thread's report. That
+    // thread ends the process when it is done, and this wait with it. The limit is for a writer
+    // that is stuck, perhaps on a lock that this thread holds.
+    for (int step = 0; step < WriterWaitSteps; ++step)
+        ::poll(nullptr, 0, WriterWaitStepMs);
+    return false;
+}
+
 void crashed(int sig, siginfo_t *info, void *)
 {
-    if (!handling) {
-        handling = 1;
+    if (claimReport()) {
         char path[sizeof(folderPath) + 256];
         char buf[24];
         size_t at = 0;
